The placement tests let mix-ups between the text watermark, the image watermark and the start point go unnoticed. The table of release targets starts every target at zero and compares only the horizontal value of the watermarks, and nothing pins the coordinates where the handle appears for a target that is already placed. Please tighten the tests so that each target starts at a distinct place, both axes are compared, and the handle's position is pinned. They should also show that presses and releases follow the active rule, and that nudging the image watermark or the start point leaves other settings alone.

Placement has three possible targets: the text watermark, the image watermark and the picture's start point. They share one handle and one set of gestures, so the mistake most worth catching is a value that reaches the wrong target or the wrong axis. The present table of release targets is weak at exactly that point.

In that table the job comes from WithTextOnCustom with the image watermark switched on as well, and the positions stay at their defaults, which are all zero. The expected values for the targets that must not move are therefore also zero. A release that reset the other watermark to zero would pass, because resetting and leaving alone look the same.

The second gap is the vertical axis. The loop compares textPosX, imagePosX, pictureStartX and pictureStartY, but neither textPosY nor imagePosY. Take the text case, with a release at (100, 100) on a 400×200 picture. The present lines accept 0.25 for textPosX and say nothing about textPosY. If the code divided the vertical coordinate by the width, it would store 0.25 instead of 0.5, and this table would still pass.

The remedy for both is a fixture in which each target has a place of its own. WithBothOnCustom builds on WithTextOnCustom and puts the text at (0.5, 0.75), the image at (0.75, 0.25) and the start point at (30, -20). I prefer a second fixture to changing WithTextOnCustom, because the drag test expects imagePosX to be 0.0 after a text release, and it relies on the simpler job for that.

With that fixture the same text release has to give (0.25, 0.5) for the text, while the image stays at (0.75, 0.25) and the start point at (30, -20). The image release at (500, 100) has to give (1.0, 0.5), since 500/400 is held at the edge and 100/200 is an ordinary fraction. The start point released at (210, 90) still becomes (10, -10), measured from the centre (200, 100), although it now starts from (30, -20). That also shows that the release sets the offset and does not add to the old one.

The handle has a second direction to cover. Release converts a point into stored values, and ShowHandle converts stored values back into a point. The two must agree, or the handle would appear beside the thing it moves. The header promises that ShowHandle shows the handle where the target now stands, so on a 400×200 picture I expect (200, 150) for the text, (300, 50) for the image and (230, 80) for the start point.

From there a round trip is a natural check. Pressing and releasing at the very point where the handle stands must return a job equal to the one that went in. JobSettings has a defaulted equality operator, so one comparison covers every setting, not just the six coordinates. I wrap it in EXPECT_TRUE because the record has no printer here, and a byte dump from EXPECT_EQ would help nobody.

I choose the fixture values so that this equality can be exact. Quarters, halves and three quarters are exact in binary, and on a 400×200 picture they fall on whole pixels. A value such as 0.1 would bring rounding into the test and obscure what it is about. I press before the release instead of relying on ShowHandle alone, because Release is documented to return nothing when no handle is being dragged, and a handle that is merely shown is not clearly a dragged one.

The table for Active checks the rule itself, but the rule matters because of the gestures it permits. For every case I therefore press at (30, 40) and expect the return value, the handle's visibility and the presence of a committed job after the release to match the active column. With a text watermark on a corner, the present lines only learn that Active is false. The new ones also learn that the press is refused, that no handle shows and that the release has nothing to commit.

The gesture test gets two smaller additions. A Drag before any Press must not bring up a handle, which follows from the header's statement that the handle follows while it shows. After the press at (10, 10) the handle must be visible at that same point. At present the press is checked only through its return value, and the handle is first compared after the drag to (200, 50), so a handle that appeared in the wrong place on the press would go unseen.

Arrow keys have the same problem of isolation. The end of the present nudge test selects the image watermark and checks only the two placing flags, so the key steps for that target are not exercised there. In a new test a nudge by (1, -1) on the image has to give 0.75 + 1/400 across and 0.25 - 1/200 down. The same nudge on the start point has to give 31 and -21, because it moves by whole canvas pixels. Starting away from zero also shows that a step is added to the present place.

For the nudged watermark I use EXPECT_DOUBLE_EQ, since 1/400 is not exact in binary and the order of the arithmetic is not something a test should fix. That rules out comparing the whole job directly. Instead I put the two nudged coordinates back to their former values and then compare with the original job, which confirms that no other setting has changed.

I leave some behaviour unpinned on purpose. A release left of or above the picture is probably held at zero, but the table only states the rule at the right-hand edge, and a nudge may go below zero, so I do not want to assert a guess. The same goes for a nudge while placement is inactive, which the header does not define. Everything the tests do expect follows from the header's comments or from units that the existing cases already establish, so the program itself needs no change.

@@ -18,6 +18,21 @@
     job.textWatermark = true;
     job.watermarkText = "Zamo";
     job.textPosition = kCustomPosition;
+    return job;
+}
+
+// Both watermarks switched on at kCustomPosition, with every target at a place of its own, so that
+// a value written to the wrong target or the wrong axis shows.
+JobSettings WithBothOnCustom() {
+    JobSettings job = WithTextOnCustom();
+    job.textPosX = 0.5;
+    job.textPosY = 0.75;
+    job.imageWatermark = true;
+    job.imagePosition = kCustomPosition;
+    job.imagePosX = 0.75;
+    job.imagePosY = 0.25;
+    job.pictureStartX = 30;
+    job.pictureStartY = -20;
     return job;
 }
 
@@ -46,6 +61,10 @@
         Placement placement;
         if (c.startPoint) placement.PlaceStartPoint();
         EXPECT_EQ(placement.Active(job), c.active) << c.name;
+        // The gesture follows the same rule: a refused press shows no handle and commits nothing.
+        EXPECT_EQ(placement.Press({30, 40}, job), c.active) << c.name;
+        EXPECT_EQ(placement.handleVisible(), c.active) << c.name;
+        EXPECT_EQ(placement.Release({30, 40}, {400, 200}, job).has_value(), c.active) << c.name;
     }
 }
 
@@ -55,8 +74,12 @@
     JobSettings job = WithTextOnCustom();
     // false aims the gesture at the text watermark; true aims it at the image watermark.
     placement.PlaceWatermark(false);
+    placement.Drag({30, 30});
+    EXPECT_FALSE(placement.handleVisible()) << "no press, no handle to move";
     EXPECT_FALSE(placement.Release({10, 10}, shown, job)) << "no press, nothing to commit";
     ASSERT_TRUE(placement.Press({10, 10}, job));
+    EXPECT_TRUE(placement.handleVisible());
+    EXPECT_EQ(placement.handle(), QPoint(10, 10)) << "the handle shows under the pointer";
     // A drag changes only the handle; nothing reaches the job before the release.
     placement.Drag({200, 50});
     EXPECT_EQ(placement.handle(), QPoint(200, 50));
@@ -76,18 +99,19 @@
         const char* name;
         bool image, startPoint;
         QPoint release;
-        double textX, imageX;
+        double textX, textY, imageX, imageY;
         float startX, startY;
     } cases[] = {
-        {"text: fraction of the shown width", false, false, {100, 100}, 0.25, 0, 0, 0},
-        {"image: fraction, beyond the picture held at the edge", true, false, {500, 100}, 0, 1.0, 0, 0},
-        {"start point: screen pixels from the centre", false, true, {210, 90}, 0, 0, 10, -10},
+        {"text: fraction of the shown size", false, false, {100, 100},
+         0.25, 0.5, 0.75, 0.25, 30, -20},
+        {"image: fraction, beyond the picture held at the edge", true, false, {500, 100},
+         0.5, 0.75, 1.0, 0.5, 30, -20},
+        {"start point: screen pixels from the centre", false, true, {210, 90},
+         0.5, 0.75, 0.75, 0.25, 10, -10},
     };
     for (const Case& c : cases) {
         Placement placement;
-        JobSettings job = WithTextOnCustom();
-        job.imageWatermark = true;
-        job.imagePosition = kCustomPosition;
+        const JobSettings job = WithBothOnCustom();
         placement.PlaceWatermark(c.image);
         // Calling PlaceStartPoint after PlaceWatermark makes the start point the target of the
         // gesture.
@@ -98,10 +122,39 @@
         // and -10.
         const auto placed = placement.Release(c.release, {400, 200}, job);
         ASSERT_TRUE(placed) << c.name;
+        // A watermark at y 100 gives 100/200 = 0.5; the other targets keep the fixture's places.
         EXPECT_EQ(placed->textPosX, c.textX) << c.name;
+        EXPECT_EQ(placed->textPosY, c.textY) << c.name;
         EXPECT_EQ(placed->imagePosX, c.imageX) << c.name;
+        EXPECT_EQ(placed->imagePosY, c.imageY) << c.name;
         EXPECT_EQ(placed->pictureStartX, c.startX) << c.name;
         EXPECT_EQ(placed->pictureStartY, c.startY) << c.name;
+    }
+}
+
+TEST(Placement, TheHandleShowsWhereTheTargetStandsAndAReleaseThereChangesNothing) {
+    struct Case {
+        const char* name;
+        bool image, startPoint;
+        QPoint handle;
+    } cases[] = {
+        {"text at 0.5, 0.75", false, false, {200, 150}},
+        {"image at 0.75, 0.25", true, false, {300, 50}},
+        {"start point at 30, -20 from the centre", false, true, {230, 80}},
+    };
+    const QSize shown(400, 200);
+    const JobSettings job = WithBothOnCustom();
+    for (const Case& c : cases) {
+        Placement placement;
+        placement.PlaceWatermark(c.image);
+        if (c.startPoint) placement.PlaceStartPoint();
+        placement.ShowHandle(shown, job);
+        EXPECT_TRUE(placement.handleVisible()) << c.name;
+        EXPECT_EQ(placement.handle(), c.handle) << c.name;
+        ASSERT_TRUE(placement.Press(c.handle, job)) << c.name;
+        const auto placed = placement.Release(c.handle, shown, job);
+        ASSERT_TRUE(placed) << c.name;
+        EXPECT_TRUE(*placed == job) << c.name;
     }
 }
 
@@ -131,5 +184,27 @@
     EXPECT_TRUE(placement.placingImage());
 }
 
+TEST(Placement, ANudgeStartsWhereTheTargetStandsAndMovesNothingElse) {
+    const QSize shown(400, 200);
+    const JobSettings job = WithBothOnCustom();
+    Placement placement;
+    placement.PlaceWatermark(true);
+    JobSettings nudged = placement.Nudge(1, -1, shown, job);
+    EXPECT_DOUBLE_EQ(nudged.imagePosX, 0.75 + 1.0 / 400);
+    EXPECT_DOUBLE_EQ(nudged.imagePosY, 0.25 - 1.0 / 200);
+    // With the target put back, the job must equal the one that went in.
+    nudged.imagePosX = job.imagePosX;
+    nudged.imagePosY = job.imagePosY;
+    EXPECT_TRUE(nudged == job);
+
+    placement.PlaceStartPoint();
+    nudged = placement.Nudge(1, -1, shown, job);
+    EXPECT_EQ(nudged.pictureStartX, 31.0f);
+    EXPECT_EQ(nudged.pictureStartY, -21.0f);
+    nudged.pictureStartX = job.pictureStartX;
+    nudged.pictureStartY = job.pictureStartY;
+    EXPECT_TRUE(nudged == job);
+}
+
 }  // namespace
 }  // namespace zamo
